The tests for the agents' text tool protocol leave parts of the contract unchecked. The table compares only the trimmed argument, so nothing notices if the untrimmed one loses its trailing white space. The random test counts the calls but does not check that each has the right name and argument. The task board test reads its rows' states, yet never applies already parsed markers to a board directly. Please tighten these tests and add the missing reply cases, so that a change in the reader or the board that breaks these promises fails a test.

The header gives a parsed call two forms of its argument. `raw_argument` is everything after the call's closing bracket and the white space behind it, untrimmed, and `argument()` is the trimmed form. The table compares only `argument()`, and the comment on `Call` says so. The random test does look at `raw_argument`, but only for what it must not contain, and for valid UTF-8. A reader that trimmed `raw_argument` early would therefore pass both tests.

The reply with `search_knowledge` and `read_file` shows this. It is `[TOOL:search_knowledge] 矩阵 [TOOL:read_file] x.md` with a line break at the end. The first call's untrimmed argument is `矩阵` plus one blank, and the row today expects `矩阵` from `argument()`. A reader that stored `矩阵` without the blank satisfies that row. With the untrimmed value written into the row, the same reader fails.

I add the untrimmed form as an optional third member of `Call` and do not replace the trimmed one. Deriving the trimmed expectation from the untrimmed one would shorten the table, but then `argument()` would be measured against `strip` and no longer against a value a person wrote down. Because the member defaults to unset, the rows that give only two values compile as they are, and the comparison runs only where a row states the third.

I deliberately leave one case at the trimmed comparison. The `x.md` argument ends with a line break that is also the last character of the reply. The header's wording suggests that this line break belongs to `raw_argument`. However, a pattern's end anchor can also match just before a final line break, and which of the two the reader does still has to be checked in its source. The row therefore gives no untrimmed value for that call, and the new rows avoid such an ending.

The multi-line `update_file` row gains its untrimmed value, which ends in a line break because `[DONE]` follows on the next line. A new row beside it covers the other end of the argument: two line breaks and two blanks stand between the marker and `正文`. The white space in front is skipped, so the untrimmed argument is `正文` and one blank. The call stays in the shown text, because a line break and not a single blank follows its bracket.

The other new rows settle questions that the contract answers and that a rewrite of the reader could easily get wrong. A call after `[DONE]` is still read. The same tool called twice keeps two separate arguments. `[TOOL:]` has no name and is no call, but it still ends the argument before it, because the argument runs only up to the next `[TOOL:`. Task markers inside an argument belong to that argument and are also reported as tasks. A lone `\xff` in an argument arrives as U+FFFD.

For the `[TOOL:]` row the values are easy to follow. The reply `[TOOL:read_file] a.md [TOOL:] b` gives one call with the untrimmed argument `a.md` plus a blank. Its marker, one blank and the trimmed argument disappear from the shown text, which leaves `[TOOL:] b` after trimming. A reader that stopped only at complete call markers would return `a.md [TOOL:] b` as the argument, and the row would catch it.

The random test has a larger gap. It compares the number of calls with the number of matches of `call_start`, and then checks each call on its own. A reader that returned the right number of calls with names or arguments exchanged would pass it. I put a group around the name in the pattern, keep the matches, and compare call `i` with match `i`. That covers name and order together.

The expected argument can be worked out from the text without copying the reader's method. It is what follows the match, cut at the nearer of the next `[TOOL:` and the next `[DONE]`, and then stripped. `find` returns `npos` when a marker is absent, and `npos` is the largest value, so `std::min` picks the marker that exists. If neither exists, `substr` takes the rest of the text. I compare the stripped form here for the same reason as in the table: a random reply can end in a line break.

The loop now indexes two lists, so the comparison of their sizes has to be fatal, as it already is in the table test. I also check that `raw_argument` has no white space at its front, which is the half of the untrimmed promise that holds for any ending. The task texts get a matching check that they are trimmed, next to the existing one that they contain no line break. The expectations still use the text from `fix_utf8`, so this assumes that the reader repairs bytes the same way, as it probably does.

In the board test the gap is smaller but real. After the first two replies it checks the size and the state of row 0, and later the states of rows 1 and 2, but the names are compared only through the rendered lines at the end. I introduce a small helper, `expect_board`, which compares the size, each name and each state, and which carries a label because its failures are reported from inside the helper. Each earlier check on size and state is covered by it. After the repeated `✓ 获取字幕`, the test now also sees that no name or state has changed, where it used to look only at the size.

`apply_task_markers` is declared next to `_parse_tasks`, and nothing in the lines I touch calls it. I add a test with one reply that plans and finishes `获取字幕`, finishes `总结` before planning it, and plans `归档`. Both functions must give the same board: the first two tasks done and the third open, in order of first mention. Applying the same markers again, or an empty list, must leave that board alone, since a later `✗` does not reopen a finished task.

The rendered rows also get a comparison of colours. Today only the open row's colour is checked. The header says that each row has the colour of its state, so the two finished rows must share a colour and it must differ from the open row's. I do not name the colour of a finished row, because the contract does not name it either.

All of this stays inside the tests, and each expectation comes from the header's comments or from behaviour the existing checks already establish. The new standard headers are `algorithm` for `std::min`, `optional` for the new member and `string_view` for the cut text. What I want pinned down in the end is the exact untrimmed argument where the contract is clear, the pairing of names and arguments under random input, and the full content of the board after each step.

@@ -8,16 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace mirawen::cli {
 namespace {
 
-// What a row expects of one parsed call. It is compared with argument(), the trimmed form, so
-// blanks around an argument do not matter in the table.
+// What a row expects of one parsed call. `argument` is compared with argument(), the trimmed form.
+// A row that cares about the white space behind an argument also gives `raw`, which is compared
+// with raw_argument as it stands.
 struct Call {
   std::string name;
-  std::string argument;  // trimmed
+  std::string argument;                           // trimmed
+  std::optional<std::string> raw = std::nullopt;  // untrimmed; unset: not compared
 };
 
 TEST(AgentReplyReader, AsTheTableSays) {
@@ -41,7 +46,9 @@
       {"prose, then a call with one blank", "好的，我来读：[TOOL:read_file] 科技/a.md",
        {{"read_file", "科技/a.md"}}, false, {}, "好的，我来读："},
       {"an argument over several lines up to the end marker", "[TOOL:update_file] 科技/a.md\n---\n# 标题\n正文\n[DONE]",
-       {{"update_file", "科技/a.md\n---\n# 标题\n正文"}}, true, {}, ""},
+       {{"update_file", "科技/a.md\n---\n# 标题\n正文", "科技/a.md\n---\n# 标题\n正文\n"}}, true, {}, ""},
+      {"white space before an argument is skipped, behind it kept", "[TOOL:update_file]\n\n  正文 [DONE]",
+       {{"update_file", "正文", "正文 "}}, true, {}, "[TOOL:update_file]\n\n  正文"},
       {"a call followed by two blanks stays visible", "[TOOL:list_files]  科技", {{"list_files", "科技"}}, false, {},
        "[TOOL:list_files]  科技"},
       {"a call at the very end stays visible", "先看字幕 [TOOL:fetch_subtitles]", {{"fetch_subtitles", ""}}, false, {},
@@ -49,6 +56,8 @@
       {"a Chinese tool name", "[TOOL:分析] 全部", {{"分析", "全部"}}, false, {}, ""},
       {"a name with a hyphen is no call", "[TOOL:read-file] a.md", {}, false, {}, "[TOOL:read-file] a.md"},
       {"the end marker alone", "[DONE]", {}, true, {}, ""},
+      {"a call after the end marker is still read", "[DONE] [TOOL:list_files] 科技",
+       {{"list_files", "科技", "科技"}}, true, {}, ""},
       {"the end marker after prose", "全部完成 [DONE]", {}, true, {}, "全部完成"},
       {"the end marker ends an argument; text after it is shown", "[TOOL:search_knowledge] AI[DONE] 收工",
        {{"search_knowledge", "AI"}}, true, {}, "收工"},
@@ -56,7 +65,17 @@
        {}, false, {{false, "总结"}, {true, "a"}}, "b]\n说明"},
       {"a task marker does not run past its line", "[TASK:✓ 多\n行]", {}, false, {}, "[TASK:✓ 多\n行]"},
       {"several calls, arguments up to the next call", "[TOOL:search_knowledge] 矩阵 [TOOL:read_file] x.md\n",
-       {{"search_knowledge", "矩阵"}, {"read_file", "x.md"}}, false, {}, ""},
+       {{"search_knowledge", "矩阵", "矩阵 "}, {"read_file", "x.md"}}, false, {}, ""},
+      {"one tool twice: each call has its own argument", "[TOOL:read_file] a.md\n[TOOL:read_file] b.md",
+       {{"read_file", "a.md", "a.md\n"}, {"read_file", "b.md", "b.md"}}, false, {}, ""},
+      {"an opener without a name is no call, yet it ends the argument", "[TOOL:read_file] a.md [TOOL:] b",
+       {{"read_file", "a.md", "a.md "}}, false, {}, "[TOOL:] b"},
+      {"task markers inside an argument belong to it and are still tasks",
+       "[TOOL:read_file] a.md [TASK:✓ 看]\n[TASK:✗ 记]",
+       {{"read_file", "a.md [TASK:✓ 看]\n[TASK:✗ 记]", "a.md [TASK:✓ 看]\n[TASK:✗ 记]"}}, false,
+       {{true, "看"}, {false, "记"}}, ""},
+      {"a byte that is not UTF-8 is read as U+FFFD", "[TOOL:read_file] \xff.md",
+       {{"read_file", "\xef\xbf\xbd.md", "\xef\xbf\xbd.md"}}, false, {}, ""},
       {"a repeated call is removed everywhere", "[TOOL:list_files] \n[TOOL:list_files] ",
        {{"list_files", ""}, {"list_files", ""}}, false, {}, ""},
       {"no markers at all", "  只是聊天  ", {}, false, {}, "只是聊天"},
@@ -70,6 +89,9 @@
     for (std::size_t i = 0; i < row.calls.size(); ++i) {
       EXPECT_EQ(got.calls[i].name, row.calls[i].name);
       EXPECT_EQ(got.calls[i].argument(), row.calls[i].argument);
+      if (row.calls[i].raw) {
+        EXPECT_EQ(got.calls[i].raw_argument, *row.calls[i].raw);
+      }
     }
     EXPECT_EQ(got.done, row.done);
     ASSERT_EQ(got.tasks.size(), row.tasks.size());
@@ -87,7 +109,7 @@
   const std::vector<std::string> pieces = {"[TOOL:", "]", "[DONE]", "[TASK:", "✓", "✗", "fetch_subtitles", "分析",
                                            " ", "  ", "\n", "---", "科技/a.md", "[", "DONE", "TOOL", "\xff", "\xe4\xb8",
                                            "read_file", "_", "x", "中文", "\t", "[TOOL:read_file] ", "[TASK:✓ 看]"};
-  const utils::Regex call_start(R"(\[TOOL:\w+\])");
+  const utils::Regex call_start(R"(\[TOOL:(\w+)\])");
   // The fixed seed makes the sequence repeat with the same standard library, so a failing reply
   // turns up again in the next run.
   std::mt19937 dice(20261215);
@@ -101,16 +123,29 @@
     // The expectations are worked out on the repaired text, because the random bytes may be
     // invalid UTF-8 while the reader's results must be valid.
     const std::string text = utils::fix_utf8(reply);
-    // Every "[TOOL:name]" starts exactly one call, and no argument runs into another call or the end.
-    EXPECT_EQ(got.calls.size(), call_start.find_all(text).size());
-    for (const auto& call : got.calls) {
+    // Every "[TOOL:name]" starts exactly one call, in the order of the text, and no argument runs
+    // into another call or the end. Fatal, because the loop indexes both lists.
+    const auto starts = call_start.find_all(text);
+    ASSERT_EQ(got.calls.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      const AgentToolCall& call = got.calls[i];
       EXPECT_FALSE(call.name.empty());
+      EXPECT_EQ(call.name, starts[i].str(1));
+      // The argument is the text up to the nearer of the two markers; npos, the largest value,
+      // stands for a marker that does not come.
+      const std::string_view rest = std::string_view(text).substr(starts[i].end());
+      const std::size_t stop = std::min(rest.find("[TOOL:"), rest.find("[DONE]"));
+      EXPECT_EQ(call.argument(), utils::strip(rest.substr(0, stop)));
+      EXPECT_EQ(utils::lstrip(call.raw_argument), call.raw_argument);
       EXPECT_EQ(call.raw_argument.find("[TOOL:"), std::string::npos);
       EXPECT_EQ(call.raw_argument.find("[DONE]"), std::string::npos);
       EXPECT_TRUE(utils::is_valid_utf8(call.raw_argument));
     }
     EXPECT_EQ(got.done, text.find("[DONE]") != std::string::npos);
-    for (const auto& task : got.tasks) EXPECT_EQ(task.task.find('\n'), std::string::npos);
+    for (const auto& task : got.tasks) {
+      EXPECT_EQ(task.task.find('\n'), std::string::npos);
+      EXPECT_EQ(utils::strip(task.task), task.task);
+    }
     EXPECT_TRUE(utils::is_valid_utf8(got.shown));
     // Stripping again must change nothing, which shows that the reader has already trimmed both
     // ends.
@@ -118,24 +153,34 @@
   }
 }
 
+// Compares whole boards: the number of rows, their order, names and states. `when` names the step
+// in a failure's message.
+void expect_board(const char* when, const TaskBoard& got, const TaskBoard& want) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].task, want[i].task);
+    EXPECT_EQ(got[i].done, want[i].done);
+  }
+}
+
 TEST(TaskBoard, RowsFollowTheMarkers) {
   TaskBoard board;
   _parse_tasks("[TASK:✓ 总结]", board);  // done before it was planned: added as done
   _parse_tasks("[TASK:✗ 总结]", board);  // already there: nothing changes
-  ASSERT_EQ(board.size(), 1u);
-  EXPECT_TRUE(board[0].done);
+  expect_board("done, then planned", board, {{"总结", true}});
 
   // Two new tasks join the one already there, and the second mention of 获取字幕 adds nothing, so the
   // board has three rows in order of first mention.
   _parse_tasks("[TASK:✗ 获取字幕] [TASK:✗ 归档] [TASK:✗ 获取字幕]", board);
-  ASSERT_EQ(board.size(), 3u);
+  expect_board("two more planned", board, {{"总结", true}, {"获取字幕", false}, {"归档", false}});
   _parse_tasks("[TASK:✓ 获取字幕]", board);
   // The open row is marked done in its place, so its position stays the same and 归档 behind it
   // remains open.
-  EXPECT_TRUE(board[1].done);
-  EXPECT_FALSE(board[2].done);
+  const TaskBoard one_open = {{"总结", true}, {"获取字幕", true}, {"归档", false}};
+  expect_board("an open row done", board, one_open);
   _parse_tasks("[TASK:✓ 获取字幕]", board);  // only on the board as done: nothing changes
-  EXPECT_EQ(board.size(), 3u);
+  expect_board("done once more", board, one_open);
 
   EXPECT_TRUE(_render_task_board({}).empty());
   const auto lines = _render_task_board(board);
@@ -148,6 +193,29 @@
   EXPECT_EQ(lines[3].text, "  ✓ 获取字幕 (完成)");
   EXPECT_EQ(lines[4].text, "  ✗ 归档 (进行中)");
   EXPECT_EQ(lines[4].colour, Colour::kYellow);
+  // The colour goes with the state: the two done rows share one, and it is not the open row's.
+  EXPECT_EQ(lines[2].colour, lines[3].colour);
+  EXPECT_NE(lines[2].colour, lines[4].colour);
+}
+
+TEST(TaskBoard, ParsedMarkersGiveTheSameBoardAsTheReply) {
+  // One task planned and then done, one done and then planned, one only planned.
+  const std::string reply = "[TASK:✗ 获取字幕] [TASK:✓ 获取字幕]\n[TASK:✓ 总结] [TASK:✗ 总结] [TASK:✗ 归档]";
+  const TaskBoard want = {{"获取字幕", true}, {"总结", true}, {"归档", false}};
+
+  TaskBoard parsed;
+  _parse_tasks(reply, parsed);
+  expect_board("from the reply's text", parsed, want);
+
+  const std::vector<AgentTaskMarker> markers = parse_agent_reply(reply).tasks;
+  ASSERT_EQ(markers.size(), 5u);
+  TaskBoard applied;
+  apply_task_markers(markers, applied);
+  expect_board("from the parsed markers", applied, want);
+  apply_task_markers(markers, applied);  // a planned marker does not open a done row again
+  expect_board("the same markers again", applied, want);
+  apply_task_markers({}, applied);
+  expect_board("no markers", applied, want);
 }
 
 }  // namespace
